The status bar tests drive it with typing, palette clicks and saves, but none reads a script from disk. The bar promises the size Save will write, and an opened file can hold lone line feeds or no final line end, so the two sizes may differ. We want tests that open files and check the run line, size, blanks and warnings. They should cover the 4,096-byte limit from both sides, an opened script edited over the limit and back, and warnings, colours and the saved note going away when another script is opened.

The tests around the status bar reach it by clicking palette buttons, typing and saving. In `runLineAndNameWarnings` the script comes from `cmdChatAfk`, is saved under the name of the row, and the labels are compared after that save. The test then triggers `mnuNew` and checks that the run line returns to its untitled text. The file it has just written is never read back.

Opening is a separate route into the same labels. `MainWindow::openScript` is public; it reads a file into the script box and makes it the current file. The status bar therefore has to take up a new text and a new name together, whereas a save changes the name alone and typing changes the text alone. A fault in taking up the name on opening would leave the save and New checks in `runLineAndNameWarnings` green.

The size deserves the closest look. It is meant to be what Save will write, which for an opened file is not always what is on disk. `scriptfile::decode` turns a lone CR or a lone LF into a CR LF line end and leaves out one final line end, and saving adds that final one again. A file this program saved keeps its size, while a file from another editor can grow.

Take a file holding `/afk`, LF, `/lft`, LF, which is 10 bytes. Once decoded it is two lines of four characters, and saving writes a CR LF after each, so the bar must show 12 bytes. A file holding only `/afk` is 4 bytes and must show 6, because of the line end that saving adds. With the present tests, a bar that showed the size on disk, 10 and 4, would go unnoticed on this route.

I want the expected numbers written out in the data table instead of computed with `gameview::savedBytes`. A computed expectation would share its arithmetic with the bar, and a mistake in that arithmetic would agree with itself. After comparing the figure I save the script under a second name and compare the length of that file too. This ties each literal to the promise the bar makes. `saveAs` to a new path is the right call for this, because I do not know whether a plain Save writes anything when the script is unchanged.

The table also has rows for lone carriage returns, a file that holds just a line end, letters from the upper half of the code page, and a line with two placeholders. The code page row is there because `é` and `€` take one byte each in the file, so a count made in UTF-8 would come out too large. For the placeholders, `<name>` and `msg` each count as one blank, so the button must read as `gameview::blanksText(2)` does. Where a row has no blanks, I check that the button is hidden and leave its text alone, since a hidden button's text means nothing to the player.

The limit needs both sides. `kMaxScriptBytes` is 4096 and the game refuses a file of more bytes than that, so exactly 4,096 is still fine. A file of 4,094 `x` characters and a CR LF is 4,096 bytes and must show no warning, and one more `x` makes 4,097 and must show one. If the comparison behind the warning became `>=`, the row at the limit would fail at once.

The table checks a script that arrives already on one side of the limit, so I also want one that crosses it while being edited. Starting from the opened 4,096-byte script, typing `x` gives 4,097 and Backspace returns to 4,096. Return gives 4,098, because a line end costs two bytes, and Backspace returns again. At every step the size text, its colour and the text of the warnings have to agree. This pins that the warning goes away as well as that it comes.

A further case is one script opened over another. The first file is named `bow` and repeats a 17-byte line 300 times, which makes 5,100 bytes and 600 blanks, so its name, size and blanks all show something at the same time. Then `hello.txt`, with 7 bytes and no blanks, is opened. I expect the plain run line, `7 / 4,096 bytes`, no blanks button, empty warnings and ordinary colours on both labels. Anything left over from the first script fails one of these checks.

For names, a second data table would only repeat the existing rows, so I let `runLineAndNameWarnings` open its own file again after New. By then the run line is back at its untitled text and the warning is empty, so matching the row's values once more proves that opening set them. For the row `bow`, that means `Run in game: /bow` and the emote warning appear after the save, vanish with New and return with the open. The path has to be kept in a local variable for this, and the check for messages is repeated after the open.

The note that a save leaves about blanks belongs to that save and stands until the script changes. The natural place to check it against opening is the end of `aSaveWithBlanksLeftSaysSo`, where the warnings still end in `Saved with 1 blank left`. I open a script that has two blanks of its own, because that is the harder case: the count must read 2 while the warnings stay empty. A file without blanks would also pass if the note were simply recounted on opening.

No question should come up in any of these. Each open follows a save, a New, another open or a fresh window, so there are no unsaved changes to ask about. The test that edits across the limit ends with a modified script but opens nothing afterwards. The fixture compares the number of unanswered questions with 0 when the window closes, so an unexpected one would still be caught.

A small helper, `openFile`, keeps the cases short: it writes given bytes into the Scripts folder and opens them through `openScript`. I prefer that to `setScript` on the script box, which would skip decoding and never make the file current. I also prefer it to the File menu, since `openScript` is what File > Open does once a file is chosen, and the dialog adds nothing to what the bar shows.

The bytes go in as `QByteArray` throughout, both in the helper and in the data column. A bare string literal streamed into a test row becomes a `QString`, which would not match the column's type, and the line ends and code page letters must reach the disk exactly as given. Nothing in the program has to change for these checks. They follow from what the declarations of `gameview`, `scriptfile` and `ScriptStatus` promise, and the comment at the top of the tests should mention opened scripts too.

@@ -1,5 +1,6 @@
 // The status bar as the player sees it: the command that runs the script, its size as Save will
-// write it, the blanks left and a click on them, the warnings, and figures that follow every edit.
+// write it, the blanks left and a click on them, the warnings, and figures that follow every edit
+// and every script opened from a file.
 #include "app/appearance.h"
 #include "editor/mainwindow.h"
 #include "editor/scriptbox.h"
@@ -38,6 +39,10 @@
     void runLineAndNameWarnings();
     void theSizeShownIsWhatSaveWrites_data();
     void theSizeShownIsWhatSaveWrites();
+    void anOpenedScriptShowsItsFigures_data();
+    void anOpenedScriptShowsItsFigures();
+    void anOpenedScriptCrossesTheLimitAndBack();
+    void anotherScriptOpenedStartsAfresh();
     void blanksFollowAppendsTypingAndUndo();
     void aClickOnTheBlanksDoesWhatF3Does();
     void aSaveWithBlanksLeftSaysSo();
@@ -54,6 +59,11 @@
     void saveAs(const QString& path) {
         dialogs->files.enqueue(path);
         child<QAction>("mnuSaveAs")->trigger();
+    }
+    // Puts a file of these bytes into the Scripts folder and opens it.
+    void openFile(const QString& name, const QByteArray& bytes) {
+        writeFile(scripts(name), bytes);
+        window->openScript(scripts(name));
     }
     static bool inWarningColour(const QLabel* l) {
         return l->palette().color(QPalette::WindowText) !=
@@ -143,7 +153,8 @@
     QFETCH(QString, warning);
 
     click("cmdChatAfk");
-    saveAs(inScripts ? scripts(name) : game_->filePath(name));
+    const QString path = inScripts ? scripts(name) : game_->filePath(name);
+    saveAs(path);
     QLabel* runLabel = label(ScriptStatus::kRunName);
     QLabel* warnings = label(ScriptStatus::kWarningsName);
     QCOMPARE(runLabel->text(), run);
@@ -159,6 +170,14 @@
     QCOMPARE(runLabel->text(), QStringLiteral("Save it in the Scripts folder to run it in game"));
     QCOMPARE(warnings->text(), QString());
     QVERIFY(!inWarningColour(runLabel));
+
+    // Opened again, the file brings back its run line and its warning.
+    window->openScript(path);
+    QCOMPARE(runLabel->text(), run);
+    QCOMPARE(warnings->text(), warning);
+    QCOMPARE(runLabel->toolTip(), warning);
+    QCOMPARE(inWarningColour(runLabel), !warning.isEmpty());
+    QVERIFY(dialogs->messages().isEmpty());
 }
 
 void TestScriptStatus::theSizeShownIsWhatSaveWrites_data() {
@@ -211,6 +230,89 @@
              bytes > gameview::kMaxScriptBytes);
 }
 
+void TestScriptStatus::anOpenedScriptShowsItsFigures_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("bytes"); // what Save will write, not always what the file holds
+    QTest::addColumn<int>("blanks");
+
+    // clang-format off
+    QTest::newRow("as Save writes it") << QByteArray("/afk \r\n") << 7 << 0;
+    QTest::newRow("no final line end") << QByteArray("/afk") << 6 << 0;
+    QTest::newRow("only a line end") << QByteArray("\r\n") << 2 << 0;
+    QTest::newRow("lone line feeds") << QByteArray("/afk\n/lft\n") << 12 << 0;
+    QTest::newRow("lone carriage returns") << QByteArray("/afk\r/lft\r") << 12 << 0;
+    QTest::newRow("code page letters") << QByteArray("/say caf\xe9 5\x80\r\n") << 14 << 0;
+    QTest::newRow("blanks") << QByteArray("/tell <name> msg\r\n") << 18 << 2;
+    QTest::newRow("at the limit") << QByteArray(4094, 'x').append("\r\n") << 4096 << 0;
+    QTest::newRow("one byte over") << QByteArray(4095, 'x').append("\r\n") << 4097 << 0;
+    // clang-format on
+}
+
+void TestScriptStatus::anOpenedScriptShowsItsFigures() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, bytes);
+    QFETCH(int, blanks);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+    openFile(QStringLiteral("opened.txt"), file);
+    QCOMPARE(label(ScriptStatus::kRunName)->text(), QStringLiteral("Run in game: /opened.txt"));
+    QCOMPARE(window->scriptStatus()->bytes(), qsizetype(bytes));
+    QCOMPARE(window->scriptStatus()->blanks(), qsizetype(blanks));
+    QCOMPARE(blanksButton()->isVisible(), blanks > 0);
+    if (blanks > 0)
+        QCOMPARE(blanksButton()->text(), gameview::blanksText(blanks));
+    const QLabel* size = label(ScriptStatus::kSizeName);
+    QCOMPARE(size->text(), gameview::sizeText(bytes, english));
+    QCOMPARE(size->toolTip(), gameview::sizeWarning(bytes, english));
+    QCOMPARE(inWarningColour(size), bytes > gameview::kMaxScriptBytes);
+
+    saveAs(scripts(QStringLiteral("saved.txt")));
+    QCOMPARE(fileBytes(scripts(QStringLiteral("saved.txt"))).size(), qsizetype(bytes));
+}
+
+// The largest script the game loads has no warning; one more character or line end brings it, and
+// taking that back ends it.
+void TestScriptStatus::anOpenedScriptCrossesTheLimitAndBack() {
+    ScriptBox* box = window->scriptBox();
+    openFile(QStringLiteral("full.txt"), QByteArray(4094, 'x').append("\r\n"));
+    box->moveCursor(QTextCursor::End);
+
+    struct Step {
+        Qt::Key key;
+        QString size;
+        bool over;
+    };
+    const QString full = QStringLiteral("4,096 / 4,096 bytes");
+    const QList<Step> steps = {{Qt::Key_X, QStringLiteral("4,097 / 4,096 bytes"), true},
+                               {Qt::Key_Backspace, full, false},
+                               {Qt::Key_Return, QStringLiteral("4,098 / 4,096 bytes"), true},
+                               {Qt::Key_Backspace, full, false}};
+    for (const Step& step : steps) {
+        QTest::keyClick(box, step.key);
+        QCOMPARE(label(ScriptStatus::kSizeName)->text(), step.size);
+        QCOMPARE(inWarningColour(label(ScriptStatus::kSizeName)), step.over);
+        QCOMPARE(label(ScriptStatus::kWarningsName)->text().isEmpty(), !step.over);
+    }
+}
+
+void TestScriptStatus::anotherScriptOpenedStartsAfresh() {
+    const QLabel* warnings = label(ScriptStatus::kWarningsName);
+    openFile(QStringLiteral("bow"), QByteArray("/say <name> msg\r\n").repeated(300));
+    QCOMPARE(label(ScriptStatus::kSizeName)->text(), QStringLiteral("5,100 / 4,096 bytes"));
+    QCOMPARE(blanksButton()->text(), QStringLiteral("600 blanks"));
+    QVERIFY(warnings->text().startsWith(u"`/bow` is a game emote"));
+    QVERIFY(warnings->text().contains(u"4,096 bytes; this one has"));
+
+    // Nothing of the first script stays.
+    openFile(QStringLiteral("hello.txt"), "/afk \r\n");
+    QCOMPARE(label(ScriptStatus::kRunName)->text(), QStringLiteral("Run in game: /hello.txt"));
+    QCOMPARE(label(ScriptStatus::kSizeName)->text(), QStringLiteral("7 / 4,096 bytes"));
+    QVERIFY(!blanksButton()->isVisible());
+    QCOMPARE(warnings->text(), QString());
+    QVERIFY(!inWarningColour(label(ScriptStatus::kRunName)));
+    QVERIFY(!inWarningColour(label(ScriptStatus::kSizeName)));
+}
+
 void TestScriptStatus::blanksFollowAppendsTypingAndUndo() {
     QToolButton* blanks = blanksButton();
     ScriptBox* box = window->scriptBox();
@@ -280,6 +382,11 @@
     saveAs(scripts(QStringLiteral("bow")));
     QVERIFY(warnings->text().startsWith(u"`/bow` is a game emote"));
     QVERIFY(warnings->text().endsWith(u"Saved with 1 blank left"));
+
+    // The note is the save's: a script opened next shows its blanks without it.
+    openFile(QStringLiteral("hello.txt"), "/tell <name> msg\r\n");
+    QCOMPARE(blanksButton()->text(), QStringLiteral("2 blanks"));
+    QCOMPARE(warnings->text(), QString());
 }
 
 void TestScriptStatus::warningsReadInFull_data() {
